The tests of the message boxes only work while every box appears with the button that a test expects. If a box lacks that button, it stays open and the whole test run hangs. The same happens if a modal dialog of another kind comes up instead. If no box opens, the polling goes on after the test has ended and can write into a test object that no longer exists. We want such cases to end as ordinary failed checks of the test concerned, without blocking or disturbing the tests after it. This behaviour needs test cases of its own.

The message box tests depend on repondre. A dialog call blocks in its modal loop, so something inside that loop has to press a button. Today repondre starts a QTimer that ticks every 5 ms, looks at QApplication::activeModalWidget(), records the box into a BoiteVue and clicks the button whose text equals reponse. This works as long as the program behaves as expected, but a test helper also has to cope with a program that does not.

The first weakness is the missing button. The callback stops the timer, records the box and then loops over the buttons. If no text equals reponse, nothing is clicked, and the present comment says so itself: the box stays open. The timer is already stopped by then, so nothing will ever close the box. The dialog call never returns, and the checks after it never run.

Take a box with the two buttons "Un" and "Deux" and a test that waits for "OK". Under the present lines, vue.boutons receives both texts, the click loop matches neither, and exec blocks for good. The information that would explain the failure has been recorded, but no check gets to compare it. Under the new lines the same texts are recorded, the box is rejected, exec returns, and the test can report that the answer was not given.

The second weakness is the lifetime of the timer. It has no parent and only calls deleteLater once it has found a box. If the dialog call returns without opening one, the timer stays alive while the BoiteVue that its lambda captured by reference goes out of scope. The next message box, in a later loop pass or a later test, is then found by two timers. The old one writes into a dead object and may click its own answer, so one failure turns into undefined behaviour somewhere else.

The third case is a modal widget that is not a QMessageBox. The qobject_cast gives a null pointer, and the callback returns on every tick without end. Waiting is right at first, because the test with a modal QDialog around the box legitimately goes through that state. Waiting without limit is wrong, because a dialog of the wrong class would block the run just as a missing button does.

For the lifetime, I make the timer a member of BoiteVue. The ticks write into that object, so the two should live and die together, and C++ then gives that guarantee without any cleanup code. Giving the timer a parent would need some QObject whose lifetime matches the test, and BoiteVue is a plain struct. Returning an owning pointer from repondre would also work, but each test would have to store it, and a forgotten result would silently stop the polling. With the member, the existing calls of repondre keep their form.

One consequence is that BoiteVue can no longer be copied, because a QTimer cannot be. The tests pass it by reference and read its fields, so I expect nothing to depend on a copy. Stopping the timer from its own timeout handler is fine, and the timer is not destroyed there, since the test's scope only ends after the dialog call has returned.

For the missing button, I close the box with reject and not with close. A QMessageBox ignores a close request when it cannot determine an escape button, and two buttons that both have AcceptRole are exactly such a case. QDialog::reject ends the modal loop whatever the buttons are. I do not click some other button as a way out, because a question would then return an answer that nobody asked for.

For the dialog of another kind, repondre takes a time limit in milliseconds, 10000 by default, held in a QDeadlineTimer that the lambda copies. The limit only matters when the active modal widget is a visible QDialog that is not a message box. A message box is handled on the first tick that sees it, even if the limit has passed, so a slow machine does not turn a good box into a failure. When no dialog is visible at all, the timer simply keeps polling until its BoiteVue goes away. A modal widget that is not a QDialog at all is still only waited for, and I accept that because the program's boxes are dialogs.

The tests also need to know how the wait ended, so BoiteVue gets a repondue flag, false at first and set just before the click. I considered calling ADD_FAILURE inside the callback, but then the helper's own failure paths could not be exercised without making the run fail. With a flag, the tests of the dialogs expect true and the tests of the helper expect false. The recorded fields stay available beside it, so a failed check on vue.boutons still shows which texts the box really had.

The click loop now returns after the first matching button. That is needed so that the reject after the loop is reached only when nothing matched. It also means that a box with two buttons of the same text is clicked once, which is the sensible reading of one answer. For the ordinary boxes nothing changes: an "OK" box is recorded, the flag becomes true, the button is clicked and the call returns.

The four existing tests that go through repondre each gain a check that the answer was given, and none of their present checks goes away. The check matters most in the test of the parent, which compares only vue.parent at the moment. The comment that says the call blocks until the timer clicks OK also needs a small correction, since the timer may now end the call by rejecting the box.

The helper deserves three tests of its own, because its failure paths never run while the program is correct. The first opens the box with "Un" and "Deux", waits for "OK", and expects the call to return with repondue false and both texts recorded. I sort the texts before comparing them, since button order may depend on the platform. The second runs a plain QDialog with a limit of 50 ms and expects Rejected from exec, with no button recorded.

The third test covers the lifetime. A first BoiteVue waits for "Oui" for 20 ms while no box is open, and then goes out of scope. A second one then waits for "Non" on a real question, which must return false with the flag set. If the first timer survived, it could answer "Oui" or write into the dead object. All three use only the platform's dialogs and the program's own question, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -31,27 +32,40 @@
     int largeur = 0;
     // Checked for the minimise, maximise, close and customise hints of the box's title bar.
     Qt::WindowFlags drapeaux;
+    // True once the expected button has been found and clicked.
+    bool repondue = false;
+    // The timer of repondre. Its ticks write into this object, so it must not outlive it.
+    QTimer minuteur;
 };
 
 // Waits, from the event loop, for the message box and clicks the button
-// whose text is reponse, after recording what the box shows.
-void repondre(BoiteVue& vue, const QString& reponse)
-{
-    // The timer has no parent and frees itself with deleteLater once it has found the box. It
-    // polls every 5 ms because the box only exists once the dialog call has entered its modal
-    // loop, and that call blocks until a button is clicked.
-    auto* minuteur = new QTimer;
-    minuteur->setInterval(5);
-    QObject::connect(minuteur, &QTimer::timeout, [minuteur, &vue, reponse] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick can come before the box is shown, or while another modal widget is active; the
-        // timer then simply waits for the next tick.
-        if (!boite || !boite->isVisible())
+// whose text is reponse, after recording what the box shows. A box without
+// that button is rejected, and so is a modal dialog of another kind that is
+// still active after delai milliseconds: the blocked call returns, and
+// vue.repondue stays false.
+void repondre(BoiteVue& vue, const QString& reponse, int delai = 10000)
+{
+    // The timer polls every 5 ms because the box only exists once the dialog call has entered its
+    // modal loop, and that call blocks until the box is closed.
+    vue.minuteur.setInterval(5);
+    const QDeadlineTimer echeance(delai);
+    QObject::connect(&vue.minuteur, &QTimer::timeout, &vue.minuteur, [&vue, reponse, echeance] {
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A tick can come before the box is shown; the timer then simply waits for the next tick.
+        if (!dialogue || !dialogue->isVisible())
             return;
+        auto* boite = qobject_cast<QMessageBox*>(dialogue);
+        if (!boite) {
+            // Another dialog may be active just before the box opens over it, but not for ever.
+            if (echeance.hasExpired()) {
+                vue.minuteur.stop();
+                dialogue->reject();
+            }
+            return;
+        }
         // Stopped before anything else, so that no later tick acts on the same box again while the
         // click is being handled.
-        minuteur->stop();
-        minuteur->deleteLater();
+        vue.minuteur.stop();
         vue.icone = boite->icon();
         vue.titre = boite->windowTitle();
         vue.texte = boite->text();
@@ -65,14 +79,61 @@
             vue.boutons.append(b->text());
             vue.icones = vue.icones || !b->icon().isNull();
         }
-        // The click comes last, because it closes the box. If no button's text equals reponse,
-        // nothing is clicked and the box stays open.
+        // The click comes last, because it closes the box.
         for (QAbstractButton* b : boite->buttons())
-            if (b->text() == reponse)
+            if (b->text() == reponse) {
+                vue.repondue = true;
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        // No such button. reject and not close, which a box without an escape button ignores.
+        boite->reject();
     });
     // Started before the dialog call, so that its ticks run inside that call's modal loop.
-    minuteur->start();
+    vue.minuteur.start();
+}
+
+// A box without the expected button must not block the run. Two buttons of
+// the same role leave this one without an escape button.
+TEST(Repondre, UneBoiteSansLeBoutonAttenduEstFermee)
+{
+    QMessageBox boite(QMessageBox::Information, QStringLiteral("Titre"), QStringLiteral("Texte"));
+    boite.addButton(QStringLiteral("Un"), QMessageBox::AcceptRole);
+    boite.addButton(QStringLiteral("Deux"), QMessageBox::AcceptRole);
+    BoiteVue vue;
+    repondre(vue, QStringLiteral("OK"));
+    boite.exec();
+    EXPECT_FALSE(vue.repondue);
+    EXPECT_EQ(vue.texte, QStringLiteral("Texte"));
+    vue.boutons.sort();
+    EXPECT_EQ(vue.boutons, (QStringList{QStringLiteral("Deux"), QStringLiteral("Un")}));
+}
+
+TEST(Repondre, UnDialogueDUneAutreSorteEstFermeAuDelai)
+{
+    QDialog dialogue;
+    BoiteVue vue;
+    repondre(vue, QStringLiteral("OK"), 50);
+    EXPECT_EQ(dialogue.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(vue.repondue);
+    EXPECT_TRUE(vue.boutons.isEmpty());
+}
+
+// A wait that found no box ends with its BoiteVue and leaves the next box
+// to the next wait.
+TEST(Repondre, LeMinuteurNeSurvitPasASaVue)
+{
+    {
+        BoiteVue oubliee;
+        repondre(oubliee, QStringLiteral("Oui"));
+        QTest::qWait(20);
+        EXPECT_FALSE(oubliee.repondue);
+    }
+    DialoguesQt dialogues;
+    BoiteVue vue;
+    repondre(vue, QStringLiteral("Non"));
+    EXPECT_FALSE(dialogues.question(QStringLiteral("Titre"), QStringLiteral("Texte")));
+    EXPECT_TRUE(vue.repondue);
 }
 
 TEST(DialoguesQt, MessagesAvecIconeTitreTexteEtOK)
@@ -90,8 +151,9 @@
         DialoguesQt dialogues;
         BoiteVue vue;
         repondre(vue, QStringLiteral("OK"));
-        // Blocks until the timer clicks OK; only then has vue been filled in.
+        // Blocks until the timer has closed the box; only then has vue been filled in.
         dialogues.message(c.icone, c.titre, c.texte);
+        EXPECT_TRUE(vue.repondue);
         EXPECT_EQ(vue.icone, c.attendue);
         EXPECT_EQ(vue.titre, c.titre);
         EXPECT_EQ(vue.texte, c.texte);
@@ -111,6 +173,7 @@
         repondre(vue, oui ? QStringLiteral("Oui") : QStringLiteral("Non"));
         EXPECT_EQ(dialogues.question(QStringLiteral("Connexion"), QStringLiteral("Voulez-vous fermer la connexion ?")),
                   oui);
+        EXPECT_TRUE(vue.repondue);
         EXPECT_EQ(vue.icone, QMessageBox::Question);
         EXPECT_EQ(vue.titre, QStringLiteral("Connexion"));
         EXPECT_EQ(vue.texte, QStringLiteral("Voulez-vous fermer la connexion ?"));
@@ -135,6 +198,7 @@
         dialogue.accept();
     });
     dialogue.exec();
+    EXPECT_TRUE(vue.repondue);
     EXPECT_EQ(vue.parent, &dialogue);
 }
 
@@ -179,6 +243,7 @@
             repondre(vue, QStringLiteral("OK"));
             dialogues.message(c.icone, QString::fromUtf8(c.titre), QString::fromUtf8(c.texte));
         }
+        EXPECT_TRUE(vue.repondue);
         EXPECT_EQ(vue.titre, QString::fromUtf8(c.titre));
         EXPECT_EQ(vue.texte, QString::fromUtf8(c.texte));
         // The bar: its icon and close box, a button's width each, and as
